QEB_SelectTagDialog and JxSelectVariablesDialog each repeat the same closing steps to hand the chosen text to the caller, including the out-of-memory check. Keep that rule in one place so the two calls cannot drift apart. Results, error codes and ownership must stay as they are.

CopyOut does only half of the job today. It allocates text.size() + 1 bytes, copies the text and returns a char* that is null when malloc fails. Turning that null into a result code is left to the caller, so QEB_SelectTagDialog and JxSelectVariablesDialog both end with the same four statements: call CopyOut, return QEB_ERR_BAD_ARGUMENT on null, store the pointer, return QEB_OK. They differ only in the source string and the output parameter. The rule that the caller's memory is written only after success therefore exists twice, and a change to one copy can easily miss the other.

I let CopyOut finish the job: it takes the output pointer, writes to it only once the block is allocated and filled, and returns the result code. The one obstacle is the type, because QEB_SelectTagDialog writes through a TGlobalHandle*, which is a void**, while JxSelectVariablesDialog writes through a char**. A template on the pointed-to type accepts both without a cast, since a char* converts implicitly to either pointer type. Casting a void** to char** at one call site would be shorter, but it would write a void* object through the wrong type. Merging the two dialog functions themselves would go too far, because one hands over a single chosen string and the other joins several names first.

For a chosen text "A;B", the present code allocates 4 bytes, copies the terminator along with the text, stores the pointer and returns QEB_OK, and the new code does exactly the same. An empty text still yields a one-byte block holding only the terminator, not a null pointer. If malloc returns null, both versions return QEB_ERR_BAD_ARGUMENT and leave *memory or *text untouched. That code is an odd match for memory exhaustion, but callers may already see it, so I keep it.

The block still comes from malloc, so QEB_FreeResource and JxFreeResource need no change. The comment on CopyOut has to describe the new contract, because the function no longer returns null. Tests should pin down, for both dialog calls, the returned text, the QEB_OK result and that the output is left alone when the provider reports a cancel. The allocation failure is hard to provoke in a test, which is one more reason to have that branch only once.

@@ -45,12 +45,16 @@
   return gDialogs;
 }
 
-// Copies a text into a malloc'd block that the matching free function releases.
-char* CopyOut(const std::string& text) {
-  // One byte more for the terminator. The result is null when memory runs out.
+// Copies a text into a malloc'd block that the matching free function releases, and stores the
+// block in *out. When memory runs out, *out stays unchanged and the result is an error.
+template <typename T>
+int CopyOut(const std::string& text, T** out) {
+  // One byte more for the terminator.
   char* p = static_cast<char*>(std::malloc(text.size() + 1));
-  if (p) std::memcpy(p, text.c_str(), text.size() + 1);
-  return p;
+  if (!p) return QEB_ERR_BAD_ARGUMENT;
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  *out = p;
+  return QEB_OK;
 }
 
 // Shared by the two lookups by name; project selects which backend call answers.
@@ -161,10 +165,7 @@
   // The provider's code passes through unchanged, so the caller can recognise a cancel; *memory is
   // not written in that case.
   if (rc != QEB_OK) return rc;
-  char* p = CopyOut(chosen);
-  if (!p) return QEB_ERR_BAD_ARGUMENT;
-  *memory = p;
-  return QEB_OK;
+  return CopyOut(chosen, memory);
 }
 
 void QEB_FreeResource(TGlobalHandle* memory) {
@@ -198,10 +199,7 @@
     if (!joined.empty()) joined += ';';
     joined += name;
   }
-  char* p = CopyOut(joined);
-  if (!p) return QEB_ERR_BAD_ARGUMENT;
-  *text = p;
-  return QEB_OK;
+  return CopyOut(joined, text);
 }
 
 void JxFreeResource(char** text) {
